The layout of the RINEX 2 navigation output is spelled out again wherever a line is written. The 19-column, 12-decimal value format is repeated field by field, three places work out their own padding to column 80 and append the line end, and the ION ALPHA and ION BETA records are built by parallel statements. A change to one copy can easily miss the others and shift columns that readers depend on. Please state the value format, the line completion and the ionosphere record layout once each. The written text must stay byte for byte the same, and the public functions must keep their signatures.

The navigation writer produces fixed-column text, so its correctness depends on a few numbers: a value takes 19 columns with 12 decimals, and a line is 80 columns followed by CR LF. At present these numbers are written out at each point of use. The pair 19, 12 appears in the four calls of `AppendOrbitLine`, in the transmission-time line, in the three clock polynomial calls and twice in the DELTA-UTC record.

The padding is the more fragile part, because it exists in three different forms. `AppendOrbitLine` computes `80 - indent - 4 * 19`, the transmission-time line computes `80 - indent - 19`, and the clock line in `NavRecordText` appends a literal single blank that is justified only by a sum in a comment. All three then append `kLineEnd`. They follow the same rule, namely the line width minus what is already written, but nothing in the code says so.

The header has a smaller case of the same problem. `NavHeaderText` grows two strings, `alpha` and `beta`, side by side in one loop, and then passes each to `HeaderRecord` with its label. Each ionosphere record is two blanks and four 12-column fields, and that layout should be readable as one thing with a label as its parameter.

I want one small set of file-local helpers to hold this knowledge. `AppendValues` appends one value field per argument, using `kValueWidth` and `kValueDecimals`. `FinishLine` takes the number of columns already written, appends the values, pads to `kLineWidth` and ends the line. `IonosphereRecord` builds one coefficient record. They go into an anonymous namespace near the top, because the header text needs them as well as the record lines.

The natural first idea for the value list is a `std::initializer_list<double>`, but it does not fit the data. One orbit line passes `eph.codesOnL2`, `eph.week` and `eph.l2PDataFlag`, and another passes `eph.health`, which are all `uint16_t`. Inside a braced list of doubles, a non-constant integer is a narrowing conversion and the code does not compile, so those calls would need casts. A parameter pack with a fold expression lets each argument convert when it reaches the `double` parameter of `AppendExponent`, exactly as it converts today at the call of `AppendOrbitLine`. The six full orbit lines can therefore keep their calls unchanged. The `inline constexpr` variables in the headers already require C++17, so the fold expression asks for nothing newer.

The other decision is how `FinishLine` learns how much of the line is used. It could remember the length of `out` at the start of the line and measure, which would spare the caller a number. However, the append primitives do not cut a value that is wider than its field, so measuring would change the padding if damaged data ever produced an oversized field. The present code pads by the nominal widths, and a refactor should not alter that even in odd cases, so the caller passes the nominal count.

With that choice the arithmetic is the same as before. For an orbit line with indent 3, the present code computes 80 - 3 - 76 and pads one blank. `FinishLine` receives 3 and four values, computes 80 - 3 - 19 * 4, and also pads one. With indent 4, which the RINEX 3 writer passes to `AppendBroadcastOrbits`, both forms give zero blanks.

The transmission-time line then needs no code of its own. It is an orbit line with a single value, so `AppendOrbitLine(out, indent, eph.recordTime.seconds)` writes it. Today indent 3 gives 80 - 3 - 19, which is 58 blanks after the value, and indent 4 gives 57. The new form computes the same numbers from a pack of size one. The comment there still has to say that the fit interval is left blank, because a reader would otherwise wonder why the line has one value only.

For the clock line, the PRN takes 2 columns, the five date and time integers take 3 each and the seconds take 5, which makes 22. Three values add 57, so 79 columns are filled and `FinishLine(out, 22, ...)` pads the one blank that is a literal today. As an example, PRN 5 with a toc at 00:00:16 on 3 April 2005 begins with ` 5  5  4  3  0  0 16.0`, which is exactly those 22 columns. The five integer calls differ only in the field, so I fold them into a loop over a braced list. That list holds plain `int` members of `RinexDateTime`, so it has no narrowing problem, but it does make `<initializer_list>` a direct dependency worth including.

In the DELTA-UTC record I replace the chain of temporary strings with the append forms on one string. `RinexFormat.h` documents that the append forms add the same text as the returning ones, so three blanks, two values and two 9-column integers still give 59 columns before the label. For `header.T` and `header.W` the width stays 9. The order of the records also stays the same: ION ALPHA, ION BETA, then DELTA-UTC.

The `reserve` call in `NavRecordText` contains 82, which is the line width plus the two characters of the line end. I express it as `kLineWidth + kLineEnd.size()`, so it still reserves 656 characters for the eight lines. The record path keeps appending straight into `out` and creates no temporary strings, which matters because a benchmark calls `NavRecordText`.

No declaration changes, because the helpers are internal to this translation unit. `AppendBroadcastOrbits`, `NavRecordText` and `NavHeaderText` keep their signatures, so the RINEX 3 writer and the conversion pass are unaffected. I leave the 12-column, 4-decimal format of the ionosphere coefficients as literals inside `IonosphereRecord`, since after this it occurs only there and a constant would add a name without removing a copy.

The existing tests compare whole header and record texts, and they should pass untouched, which is the main check for this work. The property to pin down is that each line of `NavRecordText` is 80 characters before its CR LF, and that the same holds for `AppendBroadcastOrbits` with indents 3 and 4. The last line deserves particular attention, because it now shares its code with the full orbit lines. A record with nonzero `codesOnL2`, `week` and `health` is also useful, since it exercises the integer arguments that pass through the parameter pack.

@@ -8,11 +8,43 @@
 #include "convert/rinex/RinexNav.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "convert/rinex/RinexFormat.h"
 #include "rawdata/GpsConstants.h"
 
 using namespace rinex;
+
+namespace {
+
+// The value field shared by the record lines and DELTA-UTC: exponent(19, 12).
+constexpr int kValueWidth = 19;
+constexpr int kValueDecimals = 12;
+
+// Appends one value field for each of values, in order.
+template <typename... Values>
+void AppendValues(std::string& out, Values... values) {
+    (AppendExponent(out, kValueWidth, kValueDecimals, values), ...);
+}
+
+// Completes a line whose first `used` columns are written: one value field for each of values,
+// blanks to column kLineWidth, CR LF.
+template <typename... Values>
+void FinishLine(std::string& out, int used, Values... values) {
+    AppendValues(out, values...);
+    AppendBlanks(out, kLineWidth - used - kValueWidth * static_cast<int>(sizeof...(values)));
+    out.append(kLineEnd);
+}
+
+// One ionosphere header record: two blanks and four 12-column fields give 50 columns;
+// HeaderRecord pads them to 60.
+std::string IonosphereRecord(const double (&coefficients)[4], std::string_view label) {
+    std::string columns = text(2, "");
+    for (const double c : coefficients) AppendExponent(columns, 12, 4, c);
+    return HeaderRecord(columns, label);
+}
+
+}  // namespace
 
 int ResolveUtcWeek(unsigned WNt, unsigned referenceWeek) {
     // A reference week of 0 means none is known, so WNt is returned unchanged.
@@ -47,19 +79,14 @@
 
 std::string NavHeaderText(const RinexNavHeader& header) {
     std::string out = VersionTypeRecord(header) + ProgramRecord(header);
-    // Two blanks and four 12-column fields give 50 columns; HeaderRecord pads them to 60.
-    std::string alpha = text(2, "");
-    std::string beta = text(2, "");
-    for (int i = 0; i < 4; ++i) {
-        AppendExponent(alpha, 12, 4, header.alpha[i]);
-        AppendExponent(beta, 12, 4, header.beta[i]);
-    }
-    out += HeaderRecord(alpha, "ION ALPHA");
-    out += HeaderRecord(beta, "ION BETA");
+    out += IonosphereRecord(header.alpha, "ION ALPHA");
+    out += IonosphereRecord(header.beta, "ION BETA");
     // 3 blanks, two 19-column and two 9-column fields: 59 columns before the label.
-    out += HeaderRecord(text(3, "") + exponent(19, 12, header.A0) + exponent(19, 12, header.A1) +
-                            integer(9, header.T) + integer(9, header.W),
-                        "DELTA-UTC: A0,A1,T,W");
+    std::string utc = text(3, "");
+    AppendValues(utc, header.A0, header.A1);
+    AppendInteger(utc, 9, header.T);
+    AppendInteger(utc, 9, header.W);
+    out += HeaderRecord(utc, "DELTA-UTC: A0,A1,T,W");
     out += HeaderRecord(integer(6, header.leapSeconds), "LEAP SECONDS");
     out += EndOfHeader();
     return out;
@@ -77,17 +104,12 @@
 
 namespace {
 
-// One broadcast-orbit line: indent blanks, four exponent(19, 12) values, blanks to
-// column 80, CR LF.
-void AppendOrbitLine(std::string& out, int indent, double a, double b, double c, double d) {
+// One broadcast-orbit line: indent blanks, up to four values, blanks to column 80, CR LF.
+// Four values leave one blank at the end for indent 3 and none for indent 4.
+template <typename... Values>
+void AppendOrbitLine(std::string& out, int indent, Values... values) {
     AppendBlanks(out, indent);
-    AppendExponent(out, 19, 12, a);
-    AppendExponent(out, 19, 12, b);
-    AppendExponent(out, 19, 12, c);
-    AppendExponent(out, 19, 12, d);
-    // Pads to 80 columns: one blank for indent 3, none for indent 4.
-    AppendBlanks(out, 80 - indent - 4 * 19);
-    out.append(kLineEnd);
+    FinishLine(out, indent, values...);
 }
 
 }  // namespace
@@ -99,33 +121,25 @@
     AppendOrbitLine(out, indent, eph.i0, eph.Crc, eph.omega, eph.OmegaDot);
     AppendOrbitLine(out, indent, eph.IDOT, eph.codesOnL2, eph.week, eph.l2PDataFlag);
     AppendOrbitLine(out, indent, eph.accuracy, eph.health, eph.TGD, eph.IODC);
-    // The fit interval is left blank (unknown).
-    AppendBlanks(out, indent);
-    // The transmission time is written as seconds of the week of recordTime.
-    AppendExponent(out, 19, 12, eph.recordTime.seconds);
-    AppendBlanks(out, 80 - indent - 19);
-    out.append(kLineEnd);
+    // The transmission time, written as seconds of the week of recordTime, stands alone: the fit
+    // interval is left blank (unknown).
+    AppendOrbitLine(out, indent, eph.recordTime.seconds);
 }
 
 std::string NavRecordText(const Ephemeris& eph) {
     std::string out;
-    out.reserve(8 * 82);
+    out.reserve(8 * (kLineWidth + kLineEnd.size()));
     // One decimal matches the F5.1 seconds field, so a toc rounding up to 60.0 carries into the
     // minute.
     const RinexDateTime d = SplitTime(ClockReferenceTime(eph), 1);
-    // satellite is zero-based, hence PRN = satellite + 1; 2 + 5×3 + 5 + 3×19 + 1 columns make 80.
+    // satellite is zero-based, hence PRN = satellite + 1.
     AppendInteger(out, 2, eph.satellite + 1);
-    AppendInteger(out, 3, d.year % 100);
-    AppendInteger(out, 3, d.month);
-    AppendInteger(out, 3, d.day);
-    AppendInteger(out, 3, d.hour);
-    AppendInteger(out, 3, d.minute);
+    for (const int field : {d.year % 100, d.month, d.day, d.hour, d.minute}) {
+        AppendInteger(out, 3, field);
+    }
     AppendFixed(out, 5, 1, d.seconds);
-    AppendExponent(out, 19, 12, eph.af0);
-    AppendExponent(out, 19, 12, eph.af1);
-    AppendExponent(out, 19, 12, eph.af2);
-    AppendBlanks(out, 1);
-    out.append(kLineEnd);
+    // 2 + 5×3 + 5 = 22 columns stand before the clock polynomial.
+    FinishLine(out, 22, eph.af0, eph.af1, eph.af2);
     AppendBroadcastOrbits(out, eph, 3);
     return out;
 }
